Fitting table columns to their content goes wrong once the user has reordered or hidden columns. A column dragged away from the end is never widened, and a hidden column can come back narrower than the user left it. Fitting should respect the layout on screen.

FitColumnsToContent loops over logical columns and stops one short of columnCount, on the assumption that the highest logical column is the one that stretches. QHeaderView stretches the last visible section in visual order, so the assumption fails as soon as sections move or the final one is hidden. Take three columns with column 2 dragged to the front, which gives the visual order 2, 0, 1. The present loop handles columns 0 and 1. Column 2 therefore keeps its narrow width although it no longer stretches, while column 1, now the stretching one, is given a width. With the new loop, the last shown visual position is 2, so columns 2 and 0 are fitted and column 1 is left alone.

Hidden columns fail for a different reason. columnWidth returns 0 for a hidden section, so current no longer protects the width the column had. setColumnWidth on a hidden section then stores the size it will have when it is shown again. With maximumWidth 300, a wanted of 350 and a hidden column that was 400 wide, the result is max(0, 300), so the column returns at 300. When the column is skipped, it returns at 400.

I walk visual positions and translate them with logicalIndex, because that is the order in which the header decides what stretches. Skipping only the hidden columns in the logical loop would still leave the wrong column out after a drag. I also considered fitting hidden columns properly, but their stored width cannot be read through columnWidth, and showing them briefly would disturb the view. The consequence is that a column hidden during fitting is not fitted when it reappears, until the function runs again. It still has to be checked that no caller relies on fitting columns while they are hidden.

If every section is hidden, lastShown ends at -1 and the loop does nothing. With no moved or hidden sections, the same columns are visited in the same order as now. Tests should pin down the dragged column, a wide hidden column that keeps its width after being shown again, and a hidden final column, where the last shown column must be left as it is. The comment at the top of the file describes visual order and hidden sections for copying alone, so it has to cover fitting as well.

@@ -1,8 +1,8 @@
 /*
  * Builds clipboard text from the selected rows and widens columns to fit their content. Both read
- * cells through the caller's CellText, so the result matches what the delegates draw. Copying
- * follows the header's visual order and skips hidden sections. Fitting measures captions with the
- * header font and cells with the view font.
+ * cells through the caller's CellText, so the result matches what the delegates draw. Both also
+ * follow the header's visual order and skip hidden sections. Fitting measures captions with the
+ * header font and cells with the view font, and leaves the last shown column to stretch.
  */
 #include "ShownTableText.h"
 
@@ -73,8 +73,17 @@
     // Only the first sampleRows rows are measured, which keeps the cost bounded on large tables; a
     // sampleRows above the row count is clamped to it.
     const int rows = std::min(sampleRows, model->rowCount(view.rootIndex()));
-    // Stops one short of the column count, leaving the last, stretching column as it is.
-    for (int column = 0; column < model->columnCount(view.rootIndex()) - 1; ++column) {
+    const QHeaderView* header = view.horizontalHeader();
+    // The header stretches the section shown last, which need not be the last logical column once
+    // the user has dragged or hidden some.
+    int lastShown = header->count() - 1;
+    while (lastShown >= 0 && header->isSectionHidden(header->logicalIndex(lastShown)))
+        --lastShown;
+    // Stops before that position, leaving the stretching column as it is.
+    for (int visual = 0; visual < lastShown; ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
         const QString caption = model->headerData(column, Qt::Horizontal).toString();
         int wanted = captionMetrics.horizontalAdvance(caption) + CaptionPadding;
         // The row loop ends as soon as wanted reaches maximumWidth, since no wider text could
@@ -82,6 +91,8 @@
         for (int row = 0; row < rows && wanted < maximumWidth; ++row)
             wanted = std::max(wanted, cellMetrics.horizontalAdvance(cellText(model->index(row, column, view.rootIndex())))
                                           + CellPadding);
+        // Only shown columns get here: a hidden one reports 0, and a width derived from that would
+        // replace the one it returns to when shown again.
         const int current = view.columnWidth(column);
         // Example: with maximumWidth 300, current 120 and wanted 350 the width becomes 300; with
         // current 400 it stays 400; with wanted 80 it stays 120.
